When a settings reply reaches the game through an HTTP cache, the cache may have held it for some time and says so in the Age header. The fetcher ignores this and waits for the full max-age, so changed settings can arrive much later than the server intended. Count the time already spent in caches against max-age, and keep the 60-second minimum wait.

After a successful fetch, Step takes the number that max_age finds in Cache-Control and uses it, raised to at least kMinInterval, as the wait until the next request. That is correct only if the reply comes straight from the origin server. A shared cache in between may return a copy that has already used up part of its lifetime, and it reports that part in the Age header in seconds. Nothing in this calculation looks at that header, so the time in the cache and the fetcher's own wait add up.

With `max-age=600` and `Age: 400`, the present lines wait 600 seconds, so the content can be about 1000 seconds old before the fetcher asks again. The right wait is 200 seconds, which is what remains of the lifetime. With `max-age=600` and `Age: 580`, only 20 seconds remain, and the existing minimum raises that to 60. Without an Age header the wait stays 600, so a server reached directly sees the same request rhythm as today.

I want the subtraction to happen before the minimum is applied. If I subtracted from next_at_ afterwards, the second example would wait 20 seconds and break the lower bound. The missing max-age also needs care, because max_age reports it as -1 and Step turns any negative value into kDefaultInterval. An Age larger than max-age would give a negative remainder, and Step would then take an expired reply for one without a lifetime and wait 300 seconds. So fresh_for returns -1 only when there is no usable max-age, and it limits the remainder to zero or more. An expired reply therefore waits 60 seconds, while a reply without max-age still waits 300 even if it carries an Age.

Both headers hold a whole number of seconds, and the parsing inside max_age already rejects missing digits, negative values and numbers that are out of range. I move that part into seconds_at, which takes a start position, instead of writing a second parser. max_age keeps its search for the directive and its results. An Age that is absent or does not parse gives -1, which fresh_for counts as zero, so a malformed header leaves the full max-age in force. The calculation sits in the branch that 200 and 304 share, which is right, because a cache can answer a conditional request with an Age as well.

A test should pin down the waits for max-age 600: 200 seconds with Age 400, 60 with Age 580, 60 with Age 900, and 600 with an Age that is not a number. It should also check that an Age without max-age waits 300, and that a 304 is treated like a 200. Existing tests that probably send no Age header should get the same waits as before. The comments that explain the wait have to mention Age too, since max-age alone no longer determines it.

@@ -1,7 +1,8 @@
 /*
  * Polls a settings URL over HTTP and keeps a local JSON file up to date with the answers. Step
  * does the work when it is due: it sends the request, passes a 200 body to write_file, and sets
- * the time of the next try from the reply's max-age, or from a growing delay after a failure.
+ * the time of the next try from the reply's max-age less its Age, or from a growing delay after a
+ * failure.
  * FetcherThread calls Step in a loop on its own thread and sleeps for the seconds it returns. Its
  * mutex guards the stop flag and the queued log lines, which wait there until DrainLog passes them
  * to the engine's log.
@@ -20,18 +21,33 @@
 
 namespace {
 
+// The whole number of seconds that starts at position `at` of a header value, or -1.
+double seconds_at(const std::string& value, std::size_t at) {
+    // Parsing stops at the first character that is no digit, so "120, public" gives 120.
+    const char* begin = value.data() + at;
+    const char* end = value.data() + value.size();
+    long long seconds = 0;
+    const auto [p, ec] = std::from_chars(begin, end, seconds);
+    if (ec != std::errc() || p == begin || seconds < 0) return -1;
+    return static_cast<double>(seconds);
+}
+
 // max-age from a Cache-Control value, or -1.
 double max_age(const std::string& cache_control) {
     const auto at = cache_control.find("max-age=");
     if (at == std::string::npos) return -1;
-    // The 8 is the length of "max-age="; parsing stops at the first character that is no digit, so
-    // "max-age=120, public" gives 120.
-    const char* begin = cache_control.data() + at + 8;
-    const char* end = cache_control.data() + cache_control.size();
-    long long seconds = 0;
-    const auto [p, ec] = std::from_chars(begin, end, seconds);
-    if (ec != std::errc() || p == begin || seconds < 0) return -1;
-    return static_cast<double>(seconds);
+    // The 8 is the length of "max-age=".
+    return seconds_at(cache_control, at + 8);
+}
+
+// Seconds for which a reply is still fresh, or -1 when it has no max-age.
+double fresh_for(const net::HttpReply& reply) {
+    const double limit = max_age(reply.header("cache-control"));
+    if (limit < 0) return -1;
+    // Age is the time the reply has already spent in HTTP caches; a missing or malformed one counts
+    // as 0. An Age beyond max-age gives 0, since a negative result would mean "no max-age".
+    const double age = std::max(0.0, seconds_at(reply.header("age"), 0));
+    return std::max(0.0, limit - age);
 }
 
 }  // namespace
@@ -100,9 +116,10 @@
                                             write_file(reply.body));
     if (ok) {
         if (reply.status == 200) etag_ = reply.header("etag");
-        const double age = max_age(reply.header("cache-control"));
-        // A max-age of 10 waits 60 seconds, one of 600 waits 600, and none waits 300.
-        next_at_ = now + (age < 0 ? kDefaultInterval : std::max(kMinInterval, age));
+        const double fresh = fresh_for(reply);
+        // A max-age of 10 waits 60 seconds, one of 600 waits 600, or 200 if the reply has an Age of
+        // 400, and none waits 300.
+        next_at_ = now + (fresh < 0 ? kDefaultInterval : std::max(kMinInterval, fresh));
         failures_ = 0;
         failure_logged_ = false;
         return next_at_ - now;
